The HP-10C tests for refused program loads cannot notice a partly stored image. One loads back the calculator's own contents with a single bad end pointer digit, and the other uses an image with no number in its registers. Refused images should differ from the calculator in register and program, and registers that hold no valid number should be covered too, because a refusal must change nothing.

TheHP10CRefusesAnImageItCannotHoldAndStaysAsItWas reads an image from a calculator, sets digit 2 of register 0xFE to 3 and loads the result into that same calculator. Its comment says the whole image must be judged before anything is stored. However, apart from that digit, the image is exactly what the calculator already holds. If loadProgram copied the registers and program first and only then rejected the end pointer, the state comparison would still pass. The image used by the test for refusals while off, running or testing has a milder form of the same weakness: it carries one recorded line, but no keys ever store a number, so a stray register write would go unnoticed there.

The bad end pointer is also the only invalid input tried. hp10c::loadMemoryImage is documented to refuse a register that holds no number as well, and hp10c::number accepts neither a digit above 9 nor a sign digit other than 0 or 9. Those rules deserve cases through the calculator, since that is where an unsuitable image arrives.

I take the image from a second HP-10C that has 7 stored in register 0 and one program line recorded. The receiving calculator gets a store of its own, so it starts fresh and cannot pick up the source's memory. Two assertions confirm that registers and program really differ before any load, which keeps the later equality checks meaningful. The other refusal test needs only the same key presses for its image. Changing digits in an image the calculator itself produced is better than building one by hand, because everything except the chosen digit is then known to be valid.

A small table names the address, digit index and value of each fault. For example, with register 0 holding 7, digit 12 is the leading mantissa digit, and replacing it with 0xA must make loadProgram return false. Putting 5 into digit 13 breaks the number's sign, and 5 in digit 2 breaks the exponent's sign, as the exponent is kept in thousands' complement. The existing case, 3 in digit 2 of 0xFE, stays. Today a load that stored register 0 before finding that bad pointer could only store what was already there; with the new image, register 0 would change from 0 to 7 and the comparison would fail. The display check stays for every case too.

After the refusals, the unmodified image must load, which shows that the changed digit alone caused each one. The check that transfer is possible while Pr Error is shown stays, since the receiving calculator is still fresh. I leave out an unknown program op: which byte values are unknown depends on the op table, and that still has to be checked before a test fixes one. No program code has to change, because the expectations follow from the documented contract of the load.

@@ -564,7 +564,9 @@
         Case{"running the self test", [](HP10CCalculator& c) { c.pressWithON(KeyCode::times); }},
     };
     HP10CCalculator loaded(CalculatorModel::hp10c(), platform);
-    press(loaded, {keyCLx, keyPR, digit(1), keyPR});
+    // A number in register 0 and a recorded line, so that either one stored in spite of a refusal
+    // shows in the state.
+    press(loaded, {keyCLx, digit(7), KeyCode::sto, digit(0), keyPR, digit(1), keyPR});
     // A content read from a working HP-10C, so that a refusal below is due to the state of the
     // calculator and not to the image.
     const ProgramContent valid = *loaded.readProgram();
@@ -584,18 +586,42 @@
 }
 
 TEST_F(ProgramTransferTest, TheHP10CRefusesAnImageItCannotHoldAndStaysAsItWas) {
-    HP10CCalculator calculator(CalculatorModel::hp10c(), platform);
+    struct Case {
+        std::string_view name;
+        int address;
+        std::size_t index;
+        uint8_t value;
+    };
+    static constexpr std::array cases = {
+        Case{"bad end pointer", 0xFE, 2, 3},
+        Case{"mantissa digit above 9", HP10C::firstRegister, 12, 0xA},
+        Case{"number sign neither 0 nor 9", HP10C::firstRegister, 13, 5},
+        Case{"exponent sign neither 0 nor 9", HP10C::firstRegister, 2, 5},
+    };
+    HP10CCalculator source(CalculatorModel::hp10c(), platform);
+    press(source, {keyCLx, digit(7), KeyCode::sto, digit(0), keyPR, digit(1), keyPR});
+    const ProgramContent valid = *source.readProgram();
+
+    MemorySettingsStore otherStore;
+    HP10CCalculator calculator(CalculatorModel::hp10c(), over(otherStore));
     ASSERT_TRUE(calculator.canTransferPrograms()) << "also while showing Pr Error";
-    ProgramContent tenLines = *calculator.readProgram();
-    // One digit is changed in an otherwise valid image, so the refusal comes from that digit
-    // alone. The whole image must be judged before anything is stored, or the state would be left
-    // half loaded.
-    tenLines.registers[0xFE][2] = 3;
     const HP10C::State before = calculator.engine().state();
     const LCDContent shown = calculator.display();
-    EXPECT_FALSE(calculator.loadProgram(tenLines));
-    EXPECT_EQ(calculator.engine().state(), before);
-    EXPECT_EQ(calculator.display(), shown);
+    // The image must differ from what the calculator holds, or a half loaded state would not show.
+    ASSERT_NE(before.registers, source.engine().state().registers);
+    ASSERT_NE(before.program, source.engine().state().program);
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        // One digit is changed in an otherwise valid image, so the refusal comes from that digit
+        // alone. The whole image must be judged before anything is stored, or the state would be
+        // left half loaded.
+        ProgramContent broken = valid;
+        broken.registers[tc.address][tc.index] = tc.value;
+        EXPECT_FALSE(calculator.loadProgram(broken));
+        EXPECT_EQ(calculator.engine().state(), before);
+        EXPECT_EQ(calculator.display(), shown);
+    }
+    EXPECT_TRUE(calculator.loadProgram(valid)) << "without the changed digit the image loads";
 }
 
 } // namespace
